The line store tests only type amounts that are well-formed positive numbers, such as "12,25". They should also cover the awkward texts a user can leave in an amount cell: a cleared text, a text with no number in it, a negative amount, and one with more than three decimals. A new line with no amount typed should count as zero. An amount that a full disk refuses should leave neither the draft nor the scratch line with a new number. This matters because a stale or misread number would go into the voucher unnoticed.

The store has to carry an amount typed as text as the number that text stands for, in thousandths of its unit. The check at the end of the amount test does this for a new line: "12,25" typed into `Strsotienngoaite` becomes 12250, both through `LineAmounts::of` and in the raw `sotienngoaite` value. That is an ordinary, positive, well-formed text with two decimals. It shows that the conversion happens, but it says nothing about texts that are not so tidy.

The case that worries me most is clearing a cell. If a write treated an empty text as "nothing typed" and left the number alone, the cell would look blank while the voucher still carried 12250. Nothing on the screen would reveal it. A check that only replaces one good number with another cannot notice this.

The full-disk test has a similar gap. Its loop compares `draftLines()` and `scratchLines()` with the state before the refused operation, and its edit case changes only `Diengiai`. `scratchLines()` selects the id, the two accounts and the description, so an amount that leaked through a refused write would pass those comparisons. I want an amount among the refused operations, and a look at the amount itself afterwards.

What the right answers are is already settled by the amount type. `Amount::read` takes a text without a number as 0 and rounds decimals past the third half to even, and its own examples include a negative text. I take my expected values from that contract and do not invent a stricter rule, such as refusing a text like "abc", because the program does not promise one at this level.

Worked through, "-0,1255" is -125,5 thousandths, exactly half-way between -125 and -126, so the even neighbour gives -126. "1,0005" is 1000,5 thousandths and goes to 1000. One rounds away from zero and the other towards it, so the pair tells half-to-even apart from both plain truncation and always rounding half up in magnitude. "-12,5" gives -12500 and pins the sign without any rounding involved. "abc" and the empty text both give 0.

For the zero cases the starting state matters. If the line began with no amount, a write that ignored the text would also end at zero and the check would prove nothing. So every case begins from a line whose `strsotienvnd` is "2.000" and whose `sotienvnd` is 2000000, read afresh into the draft. A store that skipped the cleared text would then leave 2000000 where 0 is expected. The same line carries a quantity of 3000 whose text is not touched, and it must still be 3000 after the write, so that clearing one amount does not disturb its neighbour.

A single clearing case belongs right after the "12,25" check too. There the row has just been added and is edited again without a fresh read, which is how somebody corrects a line they have only just typed. The foreign amount goes from 12250 to zero in the draft and in the scratch line. A new line on which no amount was ever typed is the other end of the same question, so I go through all five of `kLineAmounts` and expect zero for each.

I am careful not to decide whether a cleared amount is stored as 0 or as null. The contract gives zero as the value, but I know of no promise about which of the two the column holds. Reading the scratch value with `number` gives 0 for either, and `LineAmounts::of` falls back to the text when no number is present, which again gives 0 here. The small query is needed in several places, so a helper in the fixture, `scratchAmount`, which takes the amount and the line's `chitietctid`, is clearer than repeating the SQL. It uses `storedFieldOf` so that the field names stay in one place.

In the full-disk test, the extra operation types "1.000" into the first line's VND amount while the disk is full. The loop's existing checks apply to it unchanged: the write returns false, one refusal is told, and it starts with code 13. The new checks after them expect no amount on that line in the draft or in the scratch table. Because `LineAmounts::of` reads the text when the number is missing, a leaked text alone would show up as 1000000 and fail. These checks run for the other operations as well, which is harmless, since none of them types an amount into the first line and a refused deletion must leave that line in place.

I considered widening `draftLines()` and `scratchLines()` with an amount column instead. That would change the expected strings in the first test, and a null and a zero would then compare as different texts, which is precisely the distinction I want to leave open. Separate numeric checks keep the existing comparisons as they are. The opening comment gains a sentence on amounts, since that behaviour is now a larger part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The line grid's store: the draft's lines are the rows, and every row
 // written, added or deleted reaches the scratch lines first, in one
-// transaction; a write the disk refuses leaves the draft as it was.
+// transaction; a write the disk refuses leaves the draft as it was. An amount
+// typed as text is carried as the number the text reads as, zero for none.
 #include "catalogs/catalogs_fixture.h"
 #include "support/faultvfs.h"
 #include "vouchers/linestore.h"
@@ -51,6 +52,12 @@
     {
         return rows(QStringLiteral("SELECT id, matkno, matkco, diengiai FROM work.chitietcttemp ORDER BY chitietctid"));
     }
+    // The stored number of an amount of the scratch line `chitietctid`; 0 for null.
+    qlonglong scratchAmount(LineAmount f, int chitietctid)
+    {
+        return number(QStringLiteral("SELECT %1 FROM work.chitietcttemp WHERE chitietctid = ?").arg(storedFieldOf(f)),
+                      {chitietctid});
+    }
     bool write()
     {
         return store.writeRow(rs, s, db::schema::Work, {}, [this](int code, const QString& why, bool) {
@@ -133,6 +140,13 @@
              rs.setAbsolutePosition(1);
              rs.edit();
              rs.setValue(QStringLiteral("Diengiai"), QStringLiteral("lost"));
+             return write();
+         }},
+        {"amount",
+         [this] {
+             rs.setAbsolutePosition(0);
+             rs.edit();
+             rs.setValue(QStringLiteral("Strsotienvnd"), QStringLiteral("1.000"));
              return write();
          }},
         {"delete",
@@ -157,6 +171,8 @@
         EXPECT_TRUE(refusals[0].startsWith(QStringLiteral("13 "))) << refusals[0].toStdString(); // the disk is full
         EXPECT_EQ(draftLines(), before);
         EXPECT_EQ(scratchLines(), before);
+        EXPECT_TRUE(LineAmounts::of(draft.lines[0])[LineAmount::Vnd].isZero());
+        EXPECT_EQ(scratchAmount(LineAmount::Vnd, 1), 0);
     }
 }
 
@@ -188,6 +204,53 @@
     ASSERT_TRUE(write());
     EXPECT_EQ(LineAmounts::of(draft.lines[2])[LineAmount::Foreign].thousandths(), 12250);
     EXPECT_EQ(draft.lines[2].value(QStringLiteral("sotienngoaite")).toDouble(), 12250.0);
+
+    // Its text cleared again, the rows not read in between: no amount is left.
+    rs.setAbsolutePosition(2);
+    ASSERT_TRUE(rs.edit());
+    rs.setValue(QStringLiteral("Strsotienngoaite"), QStringLiteral(""));
+    ASSERT_TRUE(write());
+    EXPECT_TRUE(LineAmounts::of(draft.lines[2])[LineAmount::Foreign].isZero());
+    EXPECT_EQ(scratchAmount(LineAmount::Foreign, 3), 0);
+}
+
+TEST_F(LineStoreTest, AnAmountTextThatIsNoPlainNumberIsCarriedAsWhatItReadsAs)
+{
+    const struct {
+        const char* typed;
+        qint64 thousandths;
+    } cases[] = {
+        {"-12,5", -12500},
+        {"-0,1255", -126}, // past the third decimal: half to even
+        {"1,0005", 1000},
+        {"abc", 0}, // no number in it
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The line holds an amount already, and another beside it.
+        exec(QStringLiteral("UPDATE work.chitietcttemp SET strsotienvnd = '2.000', sotienvnd = 2000000,"
+                            " strsoluong = '3', soluong = 3000 WHERE chitietctid = 1"));
+        ASSERT_TRUE(rs.requery());
+        store.rowsRead(rs);
+        rs.setAbsolutePosition(0);
+        ASSERT_TRUE(rs.edit());
+        rs.setValue(QStringLiteral("Strsotienvnd"), QString::fromLatin1(c.typed));
+        ASSERT_TRUE(write());
+        EXPECT_EQ(LineAmounts::of(draft.lines[0])[LineAmount::Vnd].thousandths(), c.thousandths);
+        EXPECT_EQ(scratchAmount(LineAmount::Vnd, 1), c.thousandths);
+        EXPECT_EQ(scratchAmount(LineAmount::Quantity, 1), 3000);
+    }
+
+    // A new line with no amount typed has none.
+    ASSERT_TRUE(rs.addNew());
+    rs.setValue(QStringLiteral("chitietctid"), 3);
+    ASSERT_TRUE(write());
+    ASSERT_EQ(draft.lines.size(), 3);
+    for (LineAmount f : kLineAmounts) {
+        EXPECT_TRUE(LineAmounts::of(draft.lines[2])[f].isZero());
+        EXPECT_EQ(scratchAmount(f, 3), 0);
+    }
 }
 
 } // namespace
